The scan benchmark measures everything on one generated GIF of 600 frames, each 512x384. The load's cost has a part that grows with the file's bytes and a part that grows with its frames, and a single file cannot separate them. A slower per-frame scan could pass for slower reading. Please have all three benchmarks also run on a GIF with many more, much smaller frames and the same total number of pixels. The results should show each file's frame count and the frames handled per second, next to the size and byte rate reported today.

The file compares three costs: reading the bytes, loading through the module with its metadata scan, and a full giflib decode. All three work on the one path that `BigGif` returns, a GIF of `kFrames` = 600 frames at 512x384 filled with random indices. The frame count and the size are therefore fixed for the whole run.

That is a weakness for a benchmark about scanning. Loading probably costs something for each byte, because the file has to be brought into memory, and something for each frame, because each frame's descriptor and control block have to be read and described. With 600 large frames the byte part very likely dominates. One measurement cannot say how the total divides, and a scan that became several times slower for each frame might barely move the number.

Two measurements with the same byte volume and very different frame counts settle this. If the bytes are about equal, the difference in load time comes mainly from the extra frames. So I want a second file that holds the same noise in smaller pieces, and I want each benchmark to take the file as an argument, so that the floor and the giflib decode move along with the load.

I describe the files by a split factor. At split n the file has n * n times the frames, and each frame is 1/n as wide and 1/n as high. At split 1 it is the present file: 600 frames of 512x384, or 117,964,800 pixels. At split 4 it is 9600 frames of 128x96, which is 12,288 pixels a frame and again 117,964,800 in total. The total stays equal by construction, so there is no second table of dimensions to keep in step. Both sides divide evenly by 4.

A simpler choice would be to raise `kFrames` and leave the dimensions alone. That makes bytes and frames grow together, so the two costs stay tied to each other and the second file says little that the first does not. Replacing the large frames with small ones would only move the blind spot, and it would lose the measurement that exists today. Two splits are enough for two unknown costs, and a third would add another file of roughly 120 MB and another three giflib decodes.

The generator has to change from a static path, built once by a lambda, to a lookup by split. A `std::map` in a function-level static keeps what the present code promises: a file is generated when a benchmark first asks for it, and only once in a run. With a `--benchmark_filter` that selects a single split, the other file is never written. The seed stays 1234 for both, so both files draw the same sequence of random indices and differ only in where the frame boundaries fall.

The entry holds the path, the frame count and the size together, because every benchmark needs at least two of them. The size still comes from the file on disk after it is written, not from the length of the buffer. If a write falls short, the read loop asks for what is really there, as it does now. The file name carries the split, since two files under one name would overwrite each other.

Memory needs some care, because `LoadAndScan` reports `heldMB` as the growth in resident memory since before the loop. At split 4 the generator makes 9600 index lists of 12,288 bytes each, and lists that small probably come from the ordinary heap. If a lasting allocation such as the map entry were made after them, it could keep their freed memory resident, and the load would then reuse it and appear to hold too little. I therefore create the entry first, so that it does not sit above the pixels. This depends on the allocator and is no guarantee, so the split 4 figure should be checked against the file size at least once.

The check inside `LoadAndScan` must follow the file. Today it compares `viewer->frameCount` with `kFrames`. Left as it is, a correct load of the second file would give 9600, differ from 600 and be skipped as "load failed". Comparing with the frame count of the file in use gives 600 against 600 at split 1 and 9600 against 9600 at split 4, and a load that loses frames is still reported in both cases. I am assuming that the module accepts 9600 frames. If it has a lower limit, this check will show it at once.

For the output I extend the function that sets the byte rate and the `MB` counter. It gains a plain `frames` counter and a rate counter that uses `kIsIterationInvariantRate`, which multiplies the frame count by the iterations and divides by the time. For one load of the split 4 file that takes t seconds, the rate is 9600 / t, where the present code has no frame rate to offer. I apply it to all three benchmarks, so that the load's frame rate can be read against the floor and the full decode of the same file.

The two files will not have exactly the same size. Each frame carries its own descriptor and control block, and the LZW stream starts afresh for each frame, so some difference is to be expected. Because `MB` is printed for each run, the reader can see it and does not have to take equality on trust. What one extra frame costs is then roughly the difference between the two load times divided by the 9000 additional frames, once the small difference in bytes is allowed for.

Benchmark names change a little, and anyone who filters on them will notice. `LoadAndScan` and `GiflibSlurp` gain a `split` argument, and `ReadFileBytes` carries it after `fresh`. Since `fresh` stays first, a filter such as `ReadFileBytes/fresh:0` still matches and now selects both files. A script that compares complete names with stored results would need the new ones. The time unit, the minimum time and the three giflib iterations stay as they are.

The guard here is the benchmark's own frame check, which now covers both files. A first run should confirm that the split 1 rows report 600 frames, that the split 4 rows report 9600, and that the two `MB` values are close. If those sizes were far apart, the load times could not be compared directly and the split would have to be chosen again. The comment at the top of the file has to describe both files and say when they are generated, because its present sentence about a single test file would no longer be true.

@@ -1,8 +1,11 @@
 // The load and metadata scan against the two costs it sits between: merely reading the
 // file's bytes (the floor) and giflib decoding every frame (what the scan must not do).
+// Each is measured on a file of few large frames and on one of many small frames with as
+// many pixels in all, which tells the cost of a frame from the cost of a byte.
 //
-// Run: build/linux/bin/scan_benchmark [--benchmark_...]. The test file is generated once
-// per run: 600 frames of 512x384 noise, about 120 MB.
+// Run: build/linux/bin/scan_benchmark [--benchmark_...]. Each test file is generated once
+// per run, when first needed: 600 frames of 512x384 noise (split 1) and 9600 frames of
+// 128x96 (split 4), about 120 MB each.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "module/entry_points.h"
 #include "module/tavoren_gif.h"
@@ -22,27 +27,46 @@
 
 namespace {
 
+// The test file at split 1. At split n it has n * n times the frames, each 1/n as wide and
+// 1/n as high, so that every split holds the same number of pixels.
 constexpr unsigned kFrames = 600;
 constexpr uint16_t kWidth = 512, kHeight = 384;
+constexpr unsigned kFewLarge = 1, kManySmall = 4;
 
-const std::filesystem::path& BigGif() {
-    static const std::filesystem::path path = [] {
-        std::filesystem::path file = std::filesystem::temp_directory_path() / "tavoren-bench.gif";
+struct TestGif {
+    std::filesystem::path path;
+    unsigned frames = 0;
+    size_t size = 0;
+};
+
+// The test file at `split`, generated the first time a benchmark asks for it.
+const TestGif& GifAtSplit(unsigned split) {
+    static std::map<unsigned, TestGif> files;
+    // The entry is made before the pixels: a lasting allocation above them on the heap could
+    // keep their freed memory resident and so spoil LoadAndScan's heldMB.
+    const auto [entry, added] = files.try_emplace(split);
+    TestGif& file = entry->second;
+    if (added) {
+        file.path = std::filesystem::temp_directory_path() /
+                    ("tavoren-bench-" + std::to_string(split) + ".gif");
+        file.frames = kFrames * split * split;
+        const auto width = static_cast<uint16_t>(kWidth / split);
+        const auto height = static_cast<uint16_t>(kHeight / split);
         std::vector<GifColor> palette(256);
         for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
         std::mt19937 random(1234);
-        const GifImage image = PaintedAnimation(kFrames, kWidth, kHeight, 4, 0, palette,
+        const GifImage image = PaintedAnimation(file.frames, width, height, 4, 0, palette,
                                                 [&](unsigned, std::vector<uint8_t>& indices) {
                                                     for (auto& index : indices)
                                                         index = static_cast<uint8_t>(random());
                                                 });
         std::vector<uint8_t> bytes = BuildGif(image);
-        std::ofstream(file, std::ios::binary)
+        std::ofstream(file.path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return file;
-    }();
-    return path;
+        file.size = std::filesystem::file_size(file.path);
+    }
+    return file;
 }
 
 // Resident memory now, from /proc/self/statm.
@@ -55,18 +79,24 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-void SetBytes(benchmark::State& state) {
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(BigGif()));
+// What every benchmark reports of its file: size and frame count, and the rate of each.
+void SetFileCounters(benchmark::State& state, const TestGif& file) {
+    const auto size = static_cast<int64_t>(file.size);
+    const auto frames = static_cast<double>(file.frames);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["MB"] = static_cast<double>(size) / 1e6;
+    state.counters["frames"] = frames;
+    state.counters["frameRate"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The floor: the file's bytes read into memory. `fresh` gets new memory for every read, as
 // any load must; otherwise one buffer is reused, which no load can do.
 void ReadFileBytes(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
-    const std::string path = BigGif().string();
-    const size_t size = std::filesystem::file_size(BigGif());
+    const TestGif& file = GifAtSplit(static_cast<unsigned>(state.range(1)));
+    const std::string path = file.path.string();
+    const size_t size = file.size;
     std::unique_ptr<char[]> reused(new char[size]);
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(fresh ? new char[size] : nullptr);
@@ -81,46 +111,60 @@
         close(fd);
         benchmark::DoNotOptimize(target);
     }
-    SetBytes(state);
+    SetFileCounters(state, file);
 }
 
 // The module's load of the file: stream, decoder with its index, and the metadata scan.
 void LoadAndScan(benchmark::State& state) {
-    const auto path = Wide(BigGif().string());
+    const TestGif& file = GifAtSplit(static_cast<unsigned>(state.range(0)));
+    const auto path = Wide(file.path.string());
     TavorenGif* viewer = CreateInstance(nullptr);
     const double before = ResidentMB();
     for (auto _ : state) {
         INT32 result =
             LoadImageSource(viewer, path.c_str(), nullptr, 0, nullptr, 0, 0, nullptr, nullptr);
-        if (result != 0 || viewer->frameCount != kFrames) state.SkipWithError("load failed");
+        if (result != 0 || viewer->frameCount != file.frames) state.SkipWithError("load failed");
     }
     // What a loaded viewer holds: the file's bytes and the frame index, no pixels.
     state.counters["heldMB"] = ResidentMB() - before;
     DestroyInstance(viewer);
-    SetBytes(state);
+    SetFileCounters(state, file);
 }
 
 // giflib's full decode of every frame of the same file.
 void GiflibSlurp(benchmark::State& state) {
-    const std::string path = BigGif().string();
+    const TestGif& file = GifAtSplit(static_cast<unsigned>(state.range(0)));
+    const std::string path = file.path.string();
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
         if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
         if (gif) DGifCloseFile(gif, &error);
     }
-    SetBytes(state);
+    SetFileCounters(state, file);
 }
 
 }  // namespace
 
 BENCHMARK(ReadFileBytes)
-    ->ArgName("fresh")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"fresh", "split"})
+    ->Args({0, kFewLarge})
+    ->Args({1, kFewLarge})
+    ->Args({0, kManySmall})
+    ->Args({1, kManySmall})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-BENCHMARK(LoadAndScan)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(GiflibSlurp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadAndScan)
+    ->ArgName("split")
+    ->Arg(kFewLarge)
+    ->Arg(kManySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(GiflibSlurp)
+    ->ArgName("split")
+    ->Arg(kFewLarge)
+    ->Arg(kManySmall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
